When the mono document face cannot be registered, documentFont() asks for an empty family name, so Qt's default family stands in for it. That family is usually proportional, and the numbers, sizes and captions in a document then lose the even letter widths they are designed for, without any failure being raised. In that case mono text should be set in a fixed-pitch font of the system wherever one can be had, and the document must still build. Documents whose faces register properly must come out as they do today, and so must the stand-in for the sans face.

registerFace() returns an empty string when a face cannot be registered, and the comment on Families says what follows: Qt's default family stands in and the document still builds. That is a fair answer for running text, because one readable proportional face can replace another. It is a poor answer for Face::mono, which the header reserves for numbers, sizes and captions. Both members of Families fail in the same way, so a document without its mono face probably sets its figures in the same proportional family as an ordinary label.

The cause is that an empty name carries no information about what was wanted. documentFont() passes names.mono to the QFont constructor and then sets size, weight, style, hinting and strategy, but none of these tells Qt that the text needs a fixed pitch. The knowledge that this face is the mono one is lost as soon as the family name is chosen.

I want to keep the registered path untouched and repair only the failing one. The obvious small fix is to call setStyleHint(QFont::Monospace) on every mono font, but Qt also consults the style hint when it looks for fonts to supply glyphs that the named family lacks. Setting it always could therefore change documents that are fine today. Instead, Families gets a monoStandIn flag, which is true only when GeistMono.ttf gave no family, and documentFont() sets the hint and the fixed pitch only under that flag.

A hint alone is also weak, since how well it is honoured depends on the platform, so I prefer to name a family where I can. QFontDatabase::systemFont(QFontDatabase::FixedFont) is the natural first candidate, and the generic name monospace is the second. Neither can be trusted blindly: a platform without a theme may answer with its general font, and Qt quietly matches some other family when a name is not installed. So each candidate is measured: the advances of i and W at 100 points on pointDevice() must agree. If neither candidate passes, the name stays empty, as it is now, and the hint is left to do what it can.

Take documentFont(Face::mono, 9) when GeistMono.ttf does not register. Under the present code names.mono is empty, the font resolves to Qt's default family, and in a proportional family i is much narrower than W. Under the new code, if the system's fixed font passes the measurement, names.mono holds that family and i and W are equally wide at 9 points. When GeistMono.ttf does register, the same call gets the registered family name as before, monoStandIn is false, and no hint is set.

The sans face keeps its present behaviour in both cases. documentFont(Face::sans, 10) with an unregistered Geist.ttf still asks for an empty family and still gets Qt's default. I see no reason to second-guess that choice, and leaving it alone keeps the difference confined to mono text.

One ordering detail matters in documentFont(). setStyleHint() takes a strategy as its second argument, with a default value, so calling it after setStyleStrategy() would discard PreferOutline and PreferNoShaping. Ligatures could then return in exactly the documents that already run on a stand-in. The hint therefore goes before the strategy, and a comment says why. The search for a stand-in runs inside the initialiser of the static in families(), so it happens at most once per process. It calls pointDevice(), which has its own static, and it does not call documentFont(), so the initialiser cannot re-enter itself.

The callers need no change. The layout and drawing code builds its QFontMetricsF from the font that documentFont() returns, on the same pointDevice(), so widths measured with the stand-in are the widths of the stand-in. Lines set in it may still break differently from lines set in the proper mono face. That is unavoidable with any substitute, and it can happen today as well. The comment on Families has to be rewritten, because Qt's default family is no longer the stand-in for both faces.

A test should first pin down the normal path: with the faces registered, a mono font gives i and W equal advances on pointDevice(), its style hint is still QFont::AnyStyle, and its strategy still contains PreferNoShaping. The failing path is harder to reach, because the resource is initialised just before registration and documentFont() offers no way to make it fail. I would check it by hand with a build whose GeistMono.ttf is unreadable, confirming that the mono text is evenly spaced and that the strategy survives the hint.

@@ -1,6 +1,7 @@
 #include "documents/document_fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QStringList>
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-/** The family names of the registered faces; empty when a face could not be registered, in which
- *  case Qt's default family stands in and the document still builds. */
+/** The family names of the faces. When a face could not be registered another family stands in and
+ *  the document still builds: Qt's default family (an empty name) for sans, a fixed-pitch family of
+ *  the system for mono, whose name is empty only when no such family was found. */
 struct Families
 {
     QString sans;
     QString mono;
+    bool monoStandIn = false; // mono is not the registered face
 };
 
 QString registerFace(const QString &resource)
@@ -29,13 +32,42 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+/** Whether text asked for in `family` has letters of one width. They are measured, because Qt
+ *  quietly matches another family to a name that is not installed. */
+bool isFixedPitch(const QString &family)
+{
+    QFont font(family);
+    font.setPointSizeF(100);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font, pointDevice());
+    return qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')),
+                         metrics.horizontalAdvance(QLatin1Char('W')));
+}
+
+/** The system's fixed-pitch family; empty when what it offers is not fixed-pitch. */
+QString fixedPitchStandIn()
+{
+    const QStringList candidates{QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
+                                 QStringLiteral("monospace")};
+    for (const QString &family : candidates) {
+        if (!family.isEmpty() && isFixedPitch(family))
+            return family;
+    }
+    return QString();
+}
+
 const Families &families()
 {
     // Registered once: a thread-safe static, read by every document after the first.
     static const Families registered = [] {
         initDocumentFonts();
-        return Families{registerFace(QStringLiteral(":/document_fonts/Geist.ttf")),
-                        registerFace(QStringLiteral(":/document_fonts/GeistMono.ttf"))};
+        Families names;
+        names.sans = registerFace(QStringLiteral(":/document_fonts/Geist.ttf"));
+        names.mono = registerFace(QStringLiteral(":/document_fonts/GeistMono.ttf"));
+        names.monoStandIn = names.mono.isEmpty();
+        if (names.monoStandIn)
+            names.mono = fixedPitchStandIn();
+        return names;
     }();
     return registered;
 }
@@ -51,6 +83,12 @@
     font.setStyle(QFont::StyleNormal);
     // Outlines at their design metrics: the widths measured are the widths printed.
     font.setHintingPreference(QFont::PreferNoHinting);
+    // Only for a stand-in, so that the registered face is matched as ever. It comes before the
+    // strategy below, which setStyleHint() would reset.
+    if (face == Face::mono && names.monoStandIn) {
+        font.setStyleHint(QFont::Monospace);
+        font.setFixedPitch(true);
+    }
     // No ligatures: "fi" prints as two letters, so a reader's search and copy find "Superficie" and
     // "Gesamtfläche" in the file; documents are written in Latin scripts, which need no shaping.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferNoShaping));
